The test of the save's negative-row and negative-total check passes no header amounts, so a document whose rows are sound but whose total falls below zero is never tried. A broken total check would go unnoticed. The test should cover totals pushed below zero by the header amounts, totals at or above zero that must pass, and a bad row that a large freight would otherwise hide.

RecusaTotalNegativo makes two promises: no row's discount goes beyond the row's value, and no document total goes below zero. The loop here calls it as RecusaTotalNegativo(k.itens, {}), so every header amount is zero and the total is just the sum of the rows' totals. With ordinary prices, that sum can only be negative when some row is already negative, and then the refusal that names the row is the expected one. The 22,50 discount on 15,00 shows this: the document totals -7,50, yet the expected text is the row's, ending in "Item: OLEO". If the total check vanished from the function, this loop would still pass.

The cause is the missing header input, so Caso needs to carry header amounts and the loop has to pass them on. I give the new field a default of all zeros and place it last, so the present rows of the table keep their meaning and their exact expected texts. One case uses it straight away: OLEO at 15,00 with a 20,00 discount and a freight of 50,00. That document totals 45,00, which is positive, but the row is still 5,00 below zero, so the refusal must still name OLEO.

For the total itself I prefer a second small table to more rows in the first one. The first table compares whole messages, and the header file documents the wording only loosely for the total: it says that the refusal names the row in the row case, and nothing about the text otherwise. I don't want to guess a message, so the second table pins whether there is a refusal at all. It also checks the figure from CalculaTotal, so that a reader can see which side of zero each case lies on, and a mistake in the case's arithmetic shows up as such.

Take a row of 15,00 without discount and other amounts of -20,00. With the present call the -20,00 has nowhere to go: the function sees a total of 15,00 and accepts it. With the header amounts passed, the total is -5,00 and a refusal is required. The boundary needs both sides: other amounts of -15,00 bring the same row to exactly 0,00, which must pass because only totals below zero are refused, while a row wholly given away with other amounts of -0,01 comes to -0,01 and must be refused.

A last case keeps the check from looking at a single header amount: a freight of 12,00 beside other amounts of -20,00 leaves 7,00, so the document is accepted. Negative amounts are readable input, since parseDisplay takes a leading sign. The discounts in the second table never exceed 15,00, so any refusal there has to come from the total. Nothing outside the test has to change, because ValoresCabecalho and CalculaTotal already provide what these cases need.

@@ -164,7 +164,12 @@
     const char* caso;
     std::vector<ItemDocumento> itens;
     const char* recusa;
-  } casos[] = {
+    ValoresCabecalho valores{};
+  } casos[] = {
+      // The document comes to 45,00, but its row is still below zero.
+      {"a freight does not hide the row", {linha("OLEO", "15,00", "20,00")},
+       "O Desconto não pode ser maior que o valor do item.\n\nItem: OLEO",
+       {d("0"), d("50,00"), d("0"), d("0"), d("0")}},
       {"a discount of 20,00 on 15,00", {linha("PNEU", "10,00", "0"), linha("OLEO", "15,00", "20,00")},
        "O Desconto não pode ser maior que o valor do item.\n\nItem: OLEO"},
       // "150" then "P": 150 % of 15,00 spread over the one row.
@@ -174,8 +179,25 @@
       {"an ordinary sale", {linha("PNEU", "10,00", "1,00"), linha("OLEO", "15,00", "0")}, ""},
   };
   for (const auto& k : casos) {
-    const auto r = RecusaTotalNegativo(k.itens, {});
+    const auto r = RecusaTotalNegativo(k.itens, k.valores);
     EXPECT_EQ(r.value_or(""), k.recusa) << k.caso;
+  }
+  // One row of 15,00, its discount within its value: only the total can be refused.
+  struct CasoTotal {
+    const char* caso;
+    const char *desconto, *frete, *outras, *total;
+    bool recusado;
+  } totais[] = {
+      {"other amounts beyond the row", "0", "0", "-20,00", "-5,00", true},
+      {"one cent below zero", "15,00", "0", "-0,01", "-0,01", true},
+      {"exactly zero", "0", "0", "-15,00", "0,00", false},
+      {"a freight that makes up for the other amounts", "0", "12,00", "-20,00", "7,00", false},
+  };
+  for (const auto& k : totais) {
+    const std::vector<ItemDocumento> itens{linha("OLEO", "15,00", k.desconto)};
+    const ValoresCabecalho v{d("0"), d(k.frete), d("0"), d(k.outras), d("0")};
+    EXPECT_EQ(Dinheiro(CalculaTotal(itens, v).total), k.total) << k.caso;
+    EXPECT_EQ(RecusaTotalNegativo(itens, v).has_value(), k.recusado) << k.caso;
   }
 }
 
